The child process tests repeat their own groundwork. The sleeping program is started from the same literals twice, paths below /proc are assembled by hand in two places, and each reading of a link there carries its own unused error code. The signal test also restores the disposition it changed only on the straight path: if the program cannot be started, the signal stays ignored for the rest of the test program. Have each of these stated once, and have the previous disposition put back even when the start raises. What the tests check must stay as strict.

The signal test does its own bookkeeping around the start of the child. For SIGINT and then SIGTERM it fills a `struct sigaction` with `SIG_IGN`, installs it while saving the old one in `previous`, starts `/bin/sleep`, and installs `previous` again before it sends the signal. Those five statements surround the single line that matters, and they hide the point of the test, which is that the child stops on a signal this process was ignoring when it started it.

The bookkeeping is also incomplete. The `ChildProcess` constructor raises `std::system_error` when the program cannot be run, and the restoring `sigaction` call stands after the start. An exception therefore leaves the loop with the signal still ignored, and the saved disposition is lost with the local variable. GoogleTest normally catches the exception, fails the test and goes on, so tests that run later in the same process would inherit the ignored signal.

Take SIGINT on a machine without `/bin/sleep`. Under the present lines the disposition becomes `SIG_IGN`, the start raises with `ENOENT`, and SIGINT stays ignored, so a Ctrl-C probably no longer stops the rest of the run. With a scope guard the same exception passes through a destructor that reinstalls the saved disposition, and the test still fails with the same `ENOENT`. When the start succeeds, both versions ignore the signal, start the child, restore the disposition and only then send the signal.

The rest is plain repetition. The descriptor test and the signal test both start `/bin/sleep` with the argument `30`. `descriptorsReferringTo` builds the `fd` path below `/proc` by string concatenation, and the descriptor test builds the `exe` path in the same way. Both then call `read_symlink` with an `unread` error code that neither of them looks at; it is there only to select the overload that does not throw.

I want a small class, `IgnoredSignal`, that installs `SIG_IGN` in its constructor and puts the previous disposition back in its destructor. A try block in the test would also cover the exception, but it would need the restoring call twice, once for each way out, and would make the loop longer still. A destructor covers both ways out with one call, which suits this code, because `InheritableDescriptors` already releases its descriptors like that.

The guard has to end before the test sends the signal, while the child has to live on. `ChildProcess` can be neither copied nor moved, so I cannot declare it first and assign it inside an inner block. A fixture function solves this: `startSleepIgnoring` holds the guard as a local and returns the result of `startSleep()`. The returned object is constructed directly in the caller's variable, and the guard is destroyed after that construction. The order of start and restore is therefore the one the test has now.

`ASSERT_EQ` cannot be used in a constructor or destructor, because it returns from the enclosing function. In the constructor a failed `sigaction` should end the test, so it raises `std::system_error`, as the `fstat` in `identities()` does. I put that throw into `raiseOnFailure`, which both callers use. The function receives the result and a string literal, so nothing runs between the failing call and the reading of `errno` that could overwrite it. If the constructor raises, the destructor does not run, which is right, since no disposition was changed.

In the destructor I use `EXPECT_EQ` for the restoring call. A failure there still fails the test, but the test then goes on to signal the child instead of stopping at that point. I accept this difference, because the failure is recorded all the same and throwing from a destructor would be worse. The number was already accepted by the first `sigaction` call, so a failing restore is very unlikely anyway.

For `/proc` I want two functions rather than one. `procEntry` builds the path of an entry of a process, and `linkTarget` reads a link and gives an empty path when that fails. A single function from pid and name to target would serve `exe`, but the loop in `descriptorsReferringTo` needs the directory `fd` itself and then reads the links it finds there. With the two kept apart, both places can use them as they are.

For a child with pid 4321, the present lines list `/proc/4321/fd` and read `/proc/4321/exe`. `procEntry(4321, "fd")` and `procEntry(4321, "exe")` give exactly those paths. A descriptor 3 that refers to a socket is still reported as `3 -> socket:[1234]`, because the file name, the arrow and the link text are joined as before.

The failure cases of the links need to stay as they are. If a descriptor is closed between its `stat` and the reading of its link, `read_symlink` with an error code returns an empty path, and the entry is reported with nothing after the arrow. If the child has already ended, the `exe` link cannot be read, so the comparison with the canonical path of the program fails and prints its message. `linkTarget` keeps both results, since it still ignores the error and returns what `read_symlink` returned.

The path of the sleeping program becomes the constant `sleepProgram`, because the descriptor test needs it twice over: once through the start, and once for the canonical path it compares with `exe`. If the two could differ, that assertion would fail for a reason that has nothing to do with the child. The argument `30` then stands only in `startSleep`. `start` itself stays as the general form with a program and arguments.

No new test is needed. The descriptor test still pins down that the child runs the expected program and holds none of the inheritable descriptors, and the signal test still checks the wait status for both signals. Each also exercises the shared functions: a wrong `/proc` path would fail the `exe` comparison. A guard that did not ignore the signal would go unnoticed, so I keep its constructor short and make a refused `sigaction` raise.

@@ -22,11 +22,47 @@
 using testsupport::ChildProcess;
 
 constexpr auto hangBound = 30s;
+constexpr auto sleepProgram = "/bin/sleep";
+
+// Raises the reason when a system call, given by its result and name, has failed.
+void raiseOnFailure(int result, const char* call) {
+    if (result != 0) throw std::system_error(errno, std::generic_category(), call);
+}
+
+// This process ignores the signal while this object lives; its previous disposition is put back
+// at the end, also when an exception ends the scope.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : signalNumber(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        raiseOnFailure(::sigaction(signalNumber, &ignore, &previous), "sigaction");
+    }
+    ~IgnoredSignal() {
+        EXPECT_EQ(0, ::sigaction(signalNumber, &previous, nullptr)) << "signal " << signalNumber << " stays ignored";
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int signalNumber;
+    struct sigaction previous {};
+};
 
 class ChildProcessTest : public testing::Test {
 protected:
     ChildProcess start(const std::string& program, const std::vector<std::string>& arguments) {
         return ChildProcess(program, arguments, {}, files.path() / "out", files.path() / "err");
+    }
+
+    // A program that only waits, to be looked at or signalled meanwhile.
+    ChildProcess startSleep() { return start(sleepProgram, {"30"}); }
+
+    // The same, started while this process ignores the signal. The previous disposition is back
+    // when this returns or raises.
+    ChildProcess startSleepIgnoring(int number) {
+        const IgnoredSignal ignored(number);
+        return startSleep();
     }
 
     testsupport::TemporaryDirectory files;
@@ -36,6 +72,17 @@
 using Identity = std::pair<dev_t, ino_t>;
 
 Identity identityOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// The path of an entry, such as "fd" or "exe", in the process's directory below /proc.
+std::filesystem::path procEntry(pid_t pid, const char* name) {
+    return std::filesystem::path("/proc") / std::to_string(pid) / name;
+}
+
+// What the link refers to; empty when it cannot be read, as once its process has ended.
+std::filesystem::path linkTarget(const std::filesystem::path& link) {
+    std::error_code unread;
+    return std::filesystem::read_symlink(link, unread);
+}
 
 // Descriptors that a program started meanwhile would hold on to: a listening socket and both ends
 // of a pipe, made without close-on-exec, as libraries make them.
@@ -59,7 +106,7 @@
         std::set<Identity> found;
         for (const int fd : fds) {
             struct stat status {};
-            if (::fstat(fd, &status) != 0) throw std::system_error(errno, std::generic_category(), "fstat");
+            raiseOnFailure(::fstat(fd, &status), "fstat");
             found.insert(identityOf(status));
         }
         return found;
@@ -74,12 +121,10 @@
 // closed between the listing and its stat is passed over.
 std::vector<std::string> descriptorsReferringTo(pid_t pid, const std::set<Identity>& identities) {
     std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    for (const auto& entry : std::filesystem::directory_iterator(procEntry(pid, "fd"))) {
         struct stat status {};
         if (::stat(entry.path().c_str(), &status) != 0 || identities.count(identityOf(status)) == 0) continue;
-        std::error_code unread;
-        found.push_back(entry.path().filename().string() + " -> " +
-                        std::filesystem::read_symlink(entry.path(), unread).string());
+        found.push_back(entry.path().filename().string() + " -> " + linkTarget(entry.path()).string());
     }
     return found;
 }
@@ -88,13 +133,10 @@
 // hold is a descriptor of this process.
 TEST_F(ChildProcessTest, NoDescriptorOfThisProcessReachesTheProgram) {
     const InheritableDescriptors inheritable;
-    const std::string program = "/bin/sleep";
-    ChildProcess child = start(program, {"30"});
+    ChildProcess child = startSleep();
     // The start returns once the exec has closed the child's end of its report pipe: the process
     // runs the program, no longer the copy of this one that the fork made.
-    std::error_code unread;
-    ASSERT_EQ(std::filesystem::canonical(program),
-              std::filesystem::read_symlink("/proc/" + std::to_string(child.pid()) + "/exe", unread))
+    ASSERT_EQ(std::filesystem::canonical(sleepProgram), linkTarget(procEntry(child.pid(), "exe")))
         << "the start returned before the program ran, or once it had ended";
     EXPECT_EQ(std::vector<std::string>{}, descriptorsReferringTo(child.pid(), inheritable.identities()));
 }
@@ -112,12 +154,7 @@
 // on it.
 TEST_F(ChildProcessTest, TheProgramStopsOnSigintAndSigtermThoughThisProcessIgnoresThem) {
     for (const int number : {SIGINT, SIGTERM}) {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        struct sigaction previous {};
-        ASSERT_EQ(0, ::sigaction(number, &ignore, &previous));
-        ChildProcess child = start("/bin/sleep", {"30"});
-        ASSERT_EQ(0, ::sigaction(number, &previous, nullptr));
+        ChildProcess child = startSleepIgnoring(number);
         child.signal(number);
         const auto status = child.waitForExit(hangBound);
         ASSERT_TRUE(status) << strsignal(number) << " did not stop the program";
